A cucumber slice that reaches an eye in the spa does not reliably stay there. If it touches the eye while flying home after being released, it is counted as landed but then carries on to the plate. If it lands while the plate is still easing back to its rest size, it drifts off the eye. And when the other slice is dropped and returns home, the eyes open underneath the one already in place. A landed slice should keep its place, with the plate at rest size from that moment, and the eyes should stay closed until the slices are taken away.

CocumberCollided treats a landing as final. It closes the eyes, switches off both box colliders and the slice's handler, places the slice over the eye, and counts it. Nothing in the cucumber step places the slice a second time, so anything that still moves it afterwards leaves it in the wrong spot until HideCocumber runs. I find two such movers, plus one call that undoes the closed eyes.

The first mover is the slice's own return tween. ObjectMovement sends a released tool home with a linear tween and calls a method on arrival, and DisableCocumber is called from there. The slice's box collider is on until it lands, so a slice released above an eye can touch that eye on its way down to the plate. CocumberCollided then sets the position but leaves the tween alive. A tween computes each step from its own start and target, so its next step overwrites whatever position was just set.

Take an eye at (-0.6, 0.9, 90) and a home at (2, -4, 90). On contact, the present code puts the slice at (-0.6, 0.75332, 90). The next step of the tween puts it back on the line to the plate, and it ends exactly at (2, -4, 90). By then its colliders and handler are off and collidedCocumbers is 1, so the player can neither pick it up nor land it again. The second slice still starts the clock, so the step goes on with one eye bare.

The remedy is to call Tween::stop on the slice before placing it. EnableCocumber already does exactly this when a slice is taken up, for the same reason. Stopping also skips the completion callback, which is right here: a slice that has landed never arrives home. In the example, the slice now stays at (-0.6, 0.75332, 90).

I stop every tween on the slice, not only the moves. The landing also sets the rotation and the scale, so a leftover scale or rotate tween would overwrite those in the same way. After a landing, the slice has nothing left to animate until HideCocumber gives it a new tween.

The second mover is the plate. EnableCocumber replaces a live ping-pong scale tween on an ancestor with settleAtRestSize, which eases back to scale 1 over a fifth of a second. The slice remains a child of the plate while it is dragged, and setPosition converts the world point into a local one using the plate's scale at that instant. If the slice lands before the easing is over, the local position is computed for a plate that is still too large.

With numbers: suppose the plate stands at y = -4 under unscaled, unrotated parents and is at scale 1.08 when the slice lands. World height 0.75332 is 4.75332 above the plate, which gives a local y of about 4.401. Once the plate reaches scale 1, the slice lies at about y = 0.401, roughly 0.35 units below the intended height. A quick flick is enough to trigger this, and x shifts in the same way whenever the eye is not straight above the plate.

I fix this by finishing the plate's scaling before the slice is placed: its live scale tweens are stopped and its scale is set to one. The local y is then 4.75332 and nothing changes it afterwards. The plate may jump by the small remainder of its easing, at a moment when the player is looking at the face. Two alternatives are worse. Placing the slice again when the easing ends would need another callback and would still show the drift. Moving the slice to another parent would break HideCocumber, which reaches the slices through slice->parent().

I only set the scale when a live scale tween was found. A plate without one has whatever size the scene gave it, and a landing has no reason to change that. I also limit this to the direct parent. EnableCocumber walks up all the ancestors, but its own comment names the plate as the thing that pulses. A scale tween further up could belong to some other animation, and forcing that object to scale 1 would be a guess.

The third problem is DisableCocumber, which calls openEyes unconditionally. After the first slice has landed, collidedCocumbers is 1 and the eyes are closed. If the player then drops the second slice short of the other eye, it flies home, its arrival reaches DisableCocumber, and the eyes open under the slice that is already lying there. They stay open until the second slice lands and CocumberCollided closes them again.

The count already holds the information needed. When collidedCocumbers is 0, a returning slice still opens the eyes as today. When it is above 0, DisableCocumber now leaves the eyes alone. HideCocumber calls openEyes itself on every path, so the eyes cannot get stuck closed. The count is not reset there, but a late DisableCocumber would merely leave open eyes open. I would rather reuse this counter than track a separate "covered" state, which would need a new member in the class.

In the code, the placing moves into a helper beside setHandlerEnabled, so that stopping the tweens, resting the plate and setting the transform stay together in the order that matters. The plate has to be at rest before setPosition runs, and the helper makes that order hard to break. The check for a live scale tween is shared with the loop in EnableCocumber, whose behaviour is unchanged. The log line still prints the slice's height straight after it is placed. Setting rotation and scale before the log instead of after it does not affect the y it reports.

The counting itself stays as it is: the first landing returns early and the second starts the clock. One thing to check in ObjectMovement is that releasing the finger after the handler has been switched off does not start a new return. That is probably so, since a disabled handler should receive no pointer events, and this change does not depend on it for the three cases above.

Tests should pin down each case separately. Start a move tween on a slice, call CocumberCollided, advance past the tween's end, and expect the slice still at the eye's x and z and at height 0.75332. Pulse a plate, call EnableCocumber, land the slice at once, advance half a second, and expect the same position with the plate at scale 1. Then land one slice, call DisableCocumber for the other, and expect closed eyes, with a counterpart where no slice has landed and the eyes do open. A last check that HideCocumber opens the eyes after two landings guards against leaving them shut.

@@ -24,6 +24,40 @@
         handler->setEnabled(on);
 }
 
+// True for a live scale tween: a pulse, or the short easing that takes a pulse back to rest.
+bool isScaling(const Tween& t) {
+    return t.isAlive() && t.kind() == TweenKind::Scale;
+}
+
+// Puts the plate at its rest size at once when it is still on the way there. The slices are its
+// children, so scaling it later would carry along a slice that already lies on the face.
+void finishSettling(GameObject& plate) {
+    bool scaling = false;
+    for (Tween* t : plate.getComponents<Tween>()) {
+        if (!isScaling(*t)) continue;
+        t->stop();
+        scaling = true;
+    }
+    // A plate that was not scaling keeps the size the scene gave it.
+    if (scaling) plate.transform().setLocalScale(Vec3::one());
+}
+
+// Lays a slice over an eye so that it stays there until HideCocumber takes it away.
+void layOnEye(GameObject& slice, const GameObject& eye) {
+    // A slice can touch the eye while it flies home after a release. Left running, that tween
+    // would overwrite the place set here at its next step and take the slice back to the plate.
+    Tween::stop(slice);
+    // Before the position is set: the world point is turned into a local one with the plate's
+    // scale of this moment.
+    if (GameObject* plate = slice.parent()) finishSettling(*plate);
+    // The slice takes x and z from the eye but a fixed height, so both slices lie level even if
+    // the eye objects differ in y.
+    const Vec3 at = eye.transform().position();
+    slice.transform().setPosition({at.x, 0.75332f, at.z});
+    slice.transform().setEulerAngles({0, 0, 0});
+    slice.transform().setLocalScale({1.2f, 1.2f, 0});
+}
+
 }  // namespace
 
 // [SECTION] cucumbers and clock
@@ -34,12 +68,12 @@
     // A tween left running would go on changing the slice while it is being used.
     Tween::stop(*slice);
     // The plate pulsed as the next item: it settles at its rest size, not wherever its swing
-    // would have ended.
+    // would have ended. Settling takes a moment; when the slice lands sooner, layOnEye finishes
+    // it at once.
     for (GameObject* g = slice->parent(); g; g = g->parent()) {
         bool pulsing = false;
         for (Tween* t : g->getComponents<Tween>())
-            pulsing = pulsing || (t->isAlive() && t->kind() == TweenKind::Scale &&
-                                  t->loopType() == LoopType::PingPong);
+            pulsing = pulsing || (isScaling(*t) && t->loopType() == LoopType::PingPong);
         // Only a live ping-pong scale tween is replaced by a return to scale 1. Other ancestors
         // just lose their looping, so a move in progress still reaches its end.
         if (pulsing)
@@ -49,7 +83,11 @@
     }
 }
 
+// A slice has come home without landing.
 void Spa::DisableCocumber(Ref<GameObject>) {
+    // The other slice may lie on its eye already, and the eyes must not open under it. From the
+    // first landing on, opening them is left to HideCocumber.
+    if (collidedCocumbers > 0) return;
     openEyes();
 }
 
@@ -63,15 +101,11 @@
     setBoxCollider2DEnabled(eye, false);
     setBoxCollider2DEnabled(slice, false);
     setHandlerEnabled(slice, false);
-    // The slice takes x and z from the eye but a fixed height, so both slices lie level even if
-    // the eye objects differ in y.
-    const Vec3 at = eye->transform().position();
-    slice->transform().setPosition({at.x, 0.75332f, at.z});
+    layOnEye(*slice, *eye);
     log::info("Cucumber Collider {}", slice->transform().position().y);
-    slice->transform().setEulerAngles({0, 0, 0});
-    slice->transform().setLocalScale({1.2f, 1.2f, 0});
     // The test reads the count before it grows: the first slice sees 0 and returns, the second
-    // sees 1 and starts the clock, and a later one would see 2 and return.
+    // sees 1 and starts the clock, and a later one would see 2 and return. DisableCocumber reads
+    // the count as well: above 0 it keeps the eyes closed.
     if (collidedCocumbers++ != 1) return;
     GameObject* c = clock.size() > 0 ? clock[0].get() : nullptr;
     GameObject* shown = clock.size() > 1 ? clock[1].get() : nullptr;
@@ -126,7 +160,8 @@
 }
 
 // Ends the cucumber step on each path, with or without a clock. The count advances even when no
-// slice is known, so the order of items cannot stall here.
+// slice is known, so the order of items cannot stall here. The eyes are opened on each path too,
+// because DisableCocumber no longer does it once a slice has landed.
 void Spa::HideCocumber() {
     openEyes();
     if (GameObject* slice = lastCocumber.get())
